When lanes are ranked, the residual correlation of two lanes counts in full however few steps both were observed on. Three joint steps in a long panel can produce a coefficient near 1 by chance, and that pair then gains as much score as one observed together throughout.

Make thin joint observation weaken this overall correlation in the candidate score, in the correlation floor test and in its part of the weekday weights. Pairs jointly observed on at least half of the steps, or on 28 steps, must keep today's results, and `residual_correlation` must keep returning the plain coefficient.

The scoring loop takes `rc` from `residual_correlation`, compares it with `floor` and adds half of it to the candidate's score. The only protection against thin data is inside that function, which returns 0 when `n <= 2`. From three joint steps on, the coefficient is taken at face value, and nothing carries the number of steps behind it out to the scoring code.

This matters because a Pearson coefficient over three points is close to arbitrary: two unrelated lanes easily land near 1 or near -1. A coefficient near 1 adds almost 0.5 to the score, while the geographic kind adds at most 0.2 even for identical endpoints. A pair that barely overlaps in time can therefore outrank lanes with much better evidence. The same number also enters `periodic_weights` as `o`, so it raises the weekday weights too.

The market fit passes its observation mask and its configured correlation floor into this code, so panels with gaps are an expected input. Raising the floor would not solve the problem, because a chance coefficient of 0.95 passes any reasonable floor, while a real correlation of 0.3 over a year would be lost. The missing information is the joint count, not a stricter threshold on the coefficient.

I considered raising the `n <= 2` limit inside `residual_correlation`. That function is public, though, and its contract is the Pearson coefficient over the joint steps, with 0 for two or fewer of them or for a flat lane. A harder cut-off would change that contract, and it would also make a pair jump from nothing to full strength at one extra observation. A gradual discount, applied only where lanes are ranked, avoids both effects.

The discount is a share between 0 and 1 that multiplies the coefficient. The joint count needed for the full share is the smaller of 28 and half the panel's steps, rounded up. Below that count the share is the joint count divided by the needed count. The value 28 is four weeks of daily steps, which seems a sensible amount of evidence for a panel with weekday classes. The half-panel rule keeps short panels usable: with 7 steps, 4 joint steps are enough.

Take a panel of 100 steps, a floor of 0.1 and two lanes jointly observed on 3 steps with a coefficient of 0.9. Today the pair passes the floor and gains 0.45. With the discount, 28 joint steps are needed, the share is 3/28, and the coefficient becomes about 0.096. That is below the floor, so the `residual_correlation` kind is not added at all. A weekday class with two or fewer joint observations, which uses `o` alone, drops from 0.95 to about 0.55.

A milder case is a panel of 40 steps with 10 joint steps and a coefficient of 0.8. Half of the panel is 20 steps, so the share is 0.5 and the discounted value is 0.4. The pair still passes a floor of 0.1, but it gains 0.2 where it gains 0.4 today. Real but moderate evidence is kept and simply counts for less.

For a fully observed panel the joint count equals the step count, which always reaches the needed count, so the share is exactly 1.0. Multiplying by 1.0 leaves a double unchanged, so scores and weekday weights stay bit for bit the same. An empty panel needs 0 joint steps and has 0, so the comparison succeeds before any division by zero could happen. Negative coefficients move towards 0. With a non-negative floor that cannot let in a pair that fails today; only a negative floor could, and I assume the configuration probably does not use one.

To know the count without a second pass over the steps, I move the sums into `joint_residuals`, which returns both the joint step count and the coefficient. `residual_correlation` then returns only the coefficient from it, with the same arithmetic in the same order. `supported_correlation` combines the coefficient with the share. This keeps one implementation of the Pearson sums instead of two that could drift apart.

The weekday weights need the same discounted number, otherwise a pair could lose its score contribution and still get inflated weights. `periodic_weights` currently calls `residual_correlation` again for every kept candidate. I store the discounted value in `Candidate` and pass it in, which guarantees that both uses agree and also saves one pass over the steps per kept lane. The clamp to non-negative values stays where it is, in the line that defines `o`.

I leave the weekday class's own correlation `q` as it is. It already needs more than two joint observations in its class, and it enters the blend with a weight of only 0.3 against 0.7 for `o`. Discounting it would need a separate idea of how much evidence one weekday class should have, because 28 joint steps within a single class would mean 28 weeks of daily data. That is a different decision from the one about the overall correlation.

A new test should use a mask with few joint steps and check three things: a high coefficient over 3 of 100 steps no longer adds the kind at a floor of 0.1, the 10-of-40 case adds half of its former contribution, and `residual_correlation` still returns the undiscounted value for both. It should also pin the boundary, where a joint count equal to the needed count gives the same result as before. The existing tests of this ranking appear to pass masks with every step observed, so they should be unaffected. Any fit test that pins values on a panel with large gaps still has to be checked.

@@ -3,7 +3,8 @@
  * Tables once from the frame and its expert priors, then scores lanes in parallel. Each
  * lane_relationships call only reads those tables and fills its own output slot. A lane's
  * candidates are the lanes sharing its origin or destination, its reverse lanes and the targets of
- * its priors. Each candidate sums a fixed score per matching kind; the best top_k are kept,
+ * its priors. Each candidate sums a fixed score per matching kind, except that a residual
+ * correlation resting on few jointly observed steps is discounted first; the best top_k are kept,
  * rescaled to sum to 1, and given seven weekday weights.
  */
 #include "graph_st/market/relationships.hpp"
@@ -36,7 +37,56 @@
   std::size_t target = 0;
   double score = 0.0;
   std::vector<K> kinds;
+  double residual = 0.0;  // supported_correlation with the source lane
 };
+
+// Joint steps that give a correlation its full weight on any panel: four weeks of daily steps.
+constexpr std::size_t kFullSupportSteps = 28;
+
+// The steps at which both lanes are observed: their count and the Pearson coefficient over them,
+// which is 0 with two or fewer such steps or a flat lane.
+struct JointResiduals {
+  std::size_t steps = 0;
+  double correlation = 0.0;
+};
+
+// Single-pass sums; vx and vy are n times the variances, so the final ratio is the Pearson
+// coefficient.
+JointResiduals joint_residuals(const LaneRows& r, const LaneMasks& m, std::size_t a, std::size_t b) {
+  const std::size_t steps = std::min(r.size(), m.size());
+  JointResiduals out;
+  double sx = 0.0, sy = 0.0, sxx = 0.0, syy = 0.0, sxy = 0.0;
+  for (std::size_t t = 0; t < steps; ++t) {
+    if (!m[t][a] || !m[t][b]) continue;
+    const double x = r[t][a], y = r[t][b];
+    ++out.steps;
+    sx += x;
+    sy += y;
+    sxx += x * x;
+    syy += y * y;
+    sxy += x * y;
+  }
+  if (out.steps <= 2) return out;
+  const double n = static_cast<double>(out.steps);
+  const double vx = sxx - sx * sx / n, vy = syy - sy * sy / n;
+  if (vx <= 1e-12 || vy <= 1e-12) return out;
+  out.correlation = (sxy - sx * sy / n) / std::sqrt(vx * vy);
+  return out;
+}
+
+// The share of a correlation that counts: 1 once the joint steps reach half the panel (rounded up)
+// or kFullSupportSteps, proportionally less below. Example: 10 joint steps of 40 give 10/20 = 0.5.
+double joint_support(std::size_t joint, std::size_t steps) {
+  const std::size_t needed = std::min(kFullSupportSteps, steps - steps / 2);
+  if (joint >= needed) return 1.0;
+  return static_cast<double>(joint) / static_cast<double>(needed);
+}
+
+// The residual correlation as the ranking uses it, discounted by its joint support.
+double supported_correlation(const LaneRows& r, const LaneMasks& m, std::size_t a, std::size_t b) {
+  const JointResiduals joint = joint_residuals(r, m, a, b);
+  return joint.correlation * joint_support(joint.steps, std::min(r.size(), m.size()));
+}
 
 // Adds the lanes stored under key to out; a missing key adds nothing, and the caller removes
 // duplicates.
@@ -60,12 +110,13 @@
 }
 
 // One weight per weekday class 0..6, at least 0.5 because negative correlations count as 0, capped
-// at 1 by the clamp. A class with two or fewer joint observations uses the overall correlation o
-// alone; otherwise o and that class's own correlation q blend 0.7 to 0.3. Example: o = 0.6, q =
-// 0.2 give 0.5 * (0.42 + 0.06) + 0.5 = 0.74.
+// at 1 by the clamp. The overall correlation o is the pair's supported_correlation, passed as
+// residual. A class with two or fewer joint observations uses o alone; otherwise o and that
+// class's own correlation q blend 0.7 to 0.3. Example: o = 0.6, q = 0.2 give
+// 0.5 * (0.42 + 0.06) + 0.5 = 0.74.
 std::vector<double> periodic_weights(const MarketPanelFrame& f, const LaneRows& r, const LaneMasks& m, std::size_t a,
-                                     std::size_t c) {
-  const double o = std::max(0.0, residual_correlation(r, m, a, c));
+                                     std::size_t c, double residual) {
+  const double o = std::max(0.0, residual);
   const std::size_t steps = std::min({r.size(), m.size(), f.timestamps.size()});
   std::vector<double> out(7);
   std::vector<double> xs, ys;
@@ -144,8 +195,9 @@
     // nothing from d = 2 on.
     const double d = std::sqrt(0.5 * sq);
     if (d < 2.0) add(K::geographic, 0.2 / (d + 1.0));
-    const double rc = residual_correlation(r, m, a, c);
-    if (rc >= floor) add(K::residual_correlation, 0.5 * rc);
+    // The floor applies to the discounted correlation, which the weekday weights reuse.
+    cand.residual = supported_correlation(r, m, a, c);
+    if (cand.residual >= floor) add(K::residual_correlation, 0.5 * cand.residual);
     if (emb != nullptr) {
       const double s = embedding_cosine((*emb)[a], (*emb)[c]);
       if (s > 0.0) add(K::neural_kernel, 0.2 * s);
@@ -167,34 +219,16 @@
   std::vector<MarketRelationship> out;
   out.reserve(kept.size());
   for (auto& c : kept)
-    out.push_back({f.lane_ids[a], f.lane_ids[c.target], c.score / divisor, periodic_weights(f, r, m, a, c.target),
-                   std::move(c.kinds)});
+    out.push_back({f.lane_ids[a], f.lane_ids[c.target], c.score / divisor,
+                   periodic_weights(f, r, m, a, c.target, c.residual), std::move(c.kinds)});
   return out;
 }
 
 }  // namespace
 
-// Single-pass sums; vx and vy are n times the variances, so the final ratio is the Pearson
-// coefficient.
+// The plain coefficient, without the discount that the ranking applies for few joint steps.
 double residual_correlation(const LaneRows& r, const LaneMasks& m, std::size_t a, std::size_t b) {
-  const std::size_t steps = std::min(r.size(), m.size());
-  std::size_t n = 0;
-  double sx = 0.0, sy = 0.0, sxx = 0.0, syy = 0.0, sxy = 0.0;
-  for (std::size_t t = 0; t < steps; ++t) {
-    if (!m[t][a] || !m[t][b]) continue;
-    const double x = r[t][a], y = r[t][b];
-    ++n;
-    sx += x;
-    sy += y;
-    sxx += x * x;
-    syy += y * y;
-    sxy += x * y;
-  }
-  if (n <= 2) return 0.0;
-  const double nd = static_cast<double>(n);
-  const double vx = sxx - sx * sx / nd, vy = syy - sy * sy / nd;
-  if (vx <= 1e-12 || vy <= 1e-12) return 0.0;
-  return (sxy - sx * sy / nd) / std::sqrt(vx * vy);
+  return joint_residuals(r, m, a, b).correlation;
 }
 
 GraphResult<std::vector<std::vector<MarketRelationship>>> learn_lane_relationships(
